FrameBodyForLog masks the card but passes every other byte through raw. When noise or a stray control character gets into a frame, the log line shows nothing for it, breaks in two or holds garbage, so nobody can tell what arrived. Unprintable and non-ASCII bytes in that text should appear as two upper-case hexadecimal digits in angle brackets, such as `<0A>`. Four or more equal ones in a row should appear once with their count, such as `<FF x6>`. A literal `<` should be written the same way, to stay unambiguous. Masking must cover the same frame positions as today, and other printable text must not change.

FrameBodyForLog copies the frame body into a std::string, overwrites the card positions with '*' and returns the result. Nothing between the copy and the return looks at what the other bytes are. A frame of clean protocol text reads well that way, but a serial line also delivers framing noise, stray line feeds and runs of 0x00 or 0xFF. Those are the frames somebody is most likely to look up in the log, and they are the ones the present text shows worst.

Two inputs make this concrete. With protocol version 2, the frame "$01L0112AB34CD56" followed by six 0xFF bytes and a CR gives "$01L01********56" followed by six raw 0xFF bytes. Depending on the viewer, those are invisible or replacement symbols, and nobody can count them. The frame "\n$01V" is too short to reach the mask, so it comes back with its line feed intact and the log entry splits over two lines. The reader sees "$01V" and has no hint that every position in that frame is off by one.

I want the first frame to read "$01L01********56<FF x6>" and the second "<0A>$01V". Each byte that is not printable ASCII becomes its two-digit code in angle brackets, which Hex2 already produces in upper case. The frame can then be reconstructed from the log outside the masked positions, and a shifted frame is recognisable at a glance.

The order of the two steps matters most. The mask positions count bytes of the frame as received, while an escape turns one byte into four or more characters. If escaping came first, a control byte ahead of the card would push the card characters away from the positions that the loop overwrites. So the masking loop stays exactly as it is, on the raw text, and the escaping happens on its result at the return. An unprintable byte inside the masked range is already '*' by then and stays hidden, as it is today.

For the test of what may stand as itself, I compare against ' ' and '~' instead of calling std::isprint. The latter depends on the locale, and it needs an unsigned conversion to be well defined for high bytes. The plain comparison works whether char is signed or not: a byte such as 0xFF is either negative, and so below ' ', or above '~'. The value passed to Hex2 does need the cast to unsigned char, because FormatHex writes a negative value as its 32-bit pattern and 0xFF would otherwise come out as "FFFFFFFF".

Escapes need a notation that cannot be confused with frame text. A backslash form would need a second rule for a literal backslash, and the count would need yet another delimiter. With angle brackets, one rule is enough: '<' itself counts as a byte to be escaped, so "$01<" reads "$01<3C>". Every '<' in the output therefore starts an escape, and a literal '>' can stay as it is. The price is that a printable frame containing '<' now looks different, which I accept because the alternative is an ambiguous log.

Line noise tends to repeat one value, and writing each of several hundred bytes as four characters would bury the rest of the frame. I therefore collapse a run of equal escaped bytes into one escape with a decimal count, starting at four. Three bytes written singly take twelve characters and are still easy to count by eye, whereas four would take sixteen against seven for "<FF x4>". Only escaped bytes are collapsed. A run of printable characters, including the mask's own asterisks, stays at full length, so positions in a clean frame can still be counted off.

I keep this inside FrameBodyForLog and leave FrameBody alone. FrameBody supplies the characters that the frame fields are read from, so its bytes must stay as received. The port control and the port thread both obtain masked text from FrameBodyForLog, so both benefit without changing their calls. The port thread's warning about an unreadable identification reply builds its text from FrameBody directly. It keeps its present form, and moving it over is a separate decision because the masking would come with it.

A few edges follow from this. An empty frame still gives an empty string. The closing CR is still removed by FrameBody, but only one is, so a frame ending in two shows the inner one as "<0D>". A run at the very end of the text has no differing byte after it, so the run search has to fall back to the text's size. Different unprintable bytes next to each other form separate runs and are escaped separately.

Tests should pin down the two example frames, a run of three against a run of four, and the literal '<'. They should also cover an unprintable byte before the card field, checking that the same raw positions are masked, and another inside the field, checking that it shows only as '*'. A clean login frame should give the same text as before for protocol 2, protocol 3 and no protocol at all. Nothing that is sent on the line or parsed from it changes, because only the returned log text differs.

@@ -1,6 +1,6 @@
 // Frame format of the machine line: checksums, acknowledgement, login frame
-// fields and card numbers. Every position is checked against the frame's
-// length before it is read.
+// fields, card numbers and the log text of a frame. Every position is checked
+// against the frame's length before it is read.
 #include "engine/machine_link/Serialdataparser.h"
 #include "engine/readers/CardMatch.h"
 
@@ -9,6 +9,12 @@
 #include <cstdio>
 
 namespace {
+
+// The marks around the hexadecimal code of a byte that a log line cannot show as itself.
+constexpr char kLogEscapeOpen = '<';
+constexpr char kLogEscapeClose = '>';
+// From this many equal escaped bytes in a row on, the code is written once with the count.
+constexpr std::size_t kLogRunMin = 4;
 
 // The byte pairs of text from the last to the first; a single character left
 // over at the front is dropped.
@@ -43,6 +49,48 @@
     return -1;
 }
 
+// True for printable ASCII, whatever the locale. The opening mark is excepted, so that in a log
+// text it always starts an escape.
+bool ShownAsItself(char c) {
+    return c >= ' ' && c <= '~' && c != kLogEscapeOpen;
+}
+
+// How many bytes from pos on equal the one at pos, that one included; pos lies inside text.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The text with every byte that is not shown as itself replaced by its code: a line feed gives
+// "<0A>", six bytes 0xFF in a row give "<FF x6>".
+std::string EscapedForLog(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (ShownAsItself(text[pos])) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        // Without the cast a byte above 0x7F could be negative and give eight digits.
+        std::string code = Hex2(static_cast<unsigned char>(text[pos]));
+        const std::size_t run = RunLength(text, pos);
+        std::size_t copies = run;
+        if (run >= kLogRunMin) {
+            code += " x" + std::to_string(run);
+            copies = 1;
+        }
+        for (std::size_t i = 0; i < copies; ++i) {
+            result += kLogEscapeOpen;
+            result += code;
+            result += kLogEscapeClose;
+        }
+        pos += run;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string_view FrameBody(std::string_view frame) {
@@ -54,6 +102,8 @@
 }
 
 std::string FrameBodyForLog(std::string_view frame, std::optional<int> protocol_version) {
+    // The card is masked before anything is escaped: its positions count the bytes of the frame as
+    // received, and an escape in front of them would shift them.
     std::string text(FrameBody(frame));
     // Without a protocol the mask runs from 6 to 22, covering both the short card field (6-13) and
     // the long one (8-21).
@@ -68,7 +118,7 @@
     for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
         text[i] = '*';
     }
-    return text;
+    return EscapedForLog(text);
 }
 
 std::optional<int> IdentificationReplyVersion(std::string_view line) {
